The six files that every board kind keeps for migration are spelled out separately in both name sets, so a change to one of them has to be made twice and nothing notices when the two drift apart. A set that ends up one name short, for instance through a forgotten comma, still builds: it hands callers an empty name while the count says 13. Please keep the shared names in one place, and have the build reject a set that is short, has an empty name or lists a name twice. The bytes, order and count that callers receive must stay as they are.

Both tables are `NameSet` objects, and `NameSet` is today a plain array type of `SYSTEM_PATCH_FILE_COUNT` rows, each `SYSTEM_PATCH_FILE_NAME_SIZE` bytes wide. Each table opens with the same six names in the same order: zImage, rd.gz, the checksum list, updater, VERSION and bios.ROM. Only the remaining seven depend on the board kind. The layout of the source hides this, because one table puts four names on a line and the other puts two, so comparing them by eye is slow. A rename of a shared file has to be made in both tables, and the compiler has no reason to object if I forget one.

The second weakness is how aggregate initialization treats a short list. Too many initializers are an error, but too few are accepted, and the remaining rows are filled with zero bytes. `system_patch_file_names_get` then sets `*count` to `SYSTEM_PATCH_FILE_COUNT` whatever the table really holds. A missing name therefore becomes an empty string that the function reports as a valid entry.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "updater" is missing in the table for other boards. Under the present lines, row 3 (counting from 0) becomes "updaterVERSION", every later name moves up one row, "stage2" lands in row 11, and row 12 is all zeros. The code compiles, and the caller gets a count of 13 with one name that matches no file and one empty name. The post-install step in the updater fetches this set, and an empty name there probably resolves to the directory itself, so I would much rather see this fail at build time.

I want each source list to hold only what it is responsible for: one list of shared names, and one list per board kind with its own seven. These can be arrays of `const char*` without a stated bound, so that their length is what was really written, not what the type demands. That is the property the current tables lack. `name_set_join` deduces both lengths and asserts that together they equal `SYSTEM_PATCH_FILE_COUNT`. With the same missing comma, the shared list has 5 entries, 5 plus 7 is 12, and the assertion stops the build.

I considered keeping the two full tables and just checking them. That would catch the empty row, but the six shared names would still be written twice, and a check that both tables start alike would only guard a duplication that need not exist. I also considered joining the lists when the function is called. That moves the mistake to run time, on a machine in the middle of an update, and needs a new failure path in a function that today fails only for bad arguments. Joining in a `constexpr` function gives the same finished table in read-only data and leaves the copy a single `memcpy`.

A function cannot return an array, so `NameSet` has to become a struct with the character array as its only member. The selection between the two sets by `tavrenk_board` can stay as it is, because the names of the finished sets do not change. Only the `memcpy` has to refer to the array member, for both the source and the size. The array is still 13 rows of 64 bytes, which is 832 bytes, so the limit on the copy is unchanged.

The current tables do give one guarantee that I must not lose. A string literal that does not fit its row together with its terminating NUL is rejected by the compiler. Copying character by character inside `name_set_join` is only partly as strict. A name of 65 characters or more writes past its row, which is not allowed in a constant expression, so it fails to compile. A name of exactly 64 characters fits without its terminator, however. The check on the finished set therefore also requires the last byte of each row to be NUL.

The same check, `name_set_is_valid`, rejects an empty first byte and a name that equals an earlier one. The duplicate case matters more once the lists are split, because someone may put a shared name into a board list as well. If "updater" took the place of "stage2", the lengths would still add up to 13, but rows 3 and 12 would be equal and the static assertion would fail. The comparison can use `std::string_view`, whose constructor and equality operator work at compile time. By the time a row is compared, it and the earlier rows are known to be terminated.

For callers nothing should move. With a board kind of 1 and a size of 100, the present lines copy the 64-byte row for zImage and the first 36 bytes of the row for rd.gz, and set the count to 13. The new lines produce the same 100 bytes, because the shared list comes first and `NameSet set = {}` zeroes every byte that no character overwrites. That padding is part of what callers receive, so it has to be there.

A runtime test should pin the full 832 bytes for both board kinds, including the zero padding, together with the count and the 100-byte partial copy. The tests already call the function in both of these ways, so they probably cover most of this and should pass unchanged. The rejected cases cannot be expressed as ordinary runtime tests, since such a set never compiles; the static assertions next to the tables are their test.

@@ -2,6 +2,7 @@
 // and the DMI board test that picks one.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/key_value.h"
 #include "lib/log.h"
@@ -10,26 +11,66 @@
 
 namespace {
 
-using NameSet = char[SYSTEM_PATCH_FILE_COUNT][SYSTEM_PATCH_FILE_NAME_SIZE];
+struct NameSet {
+    char name[SYSTEM_PATCH_FILE_COUNT][SYSTEM_PATCH_FILE_NAME_SIZE];
+};
+
+// Kept for every board kind: these names open both sets, in this order.
+constexpr const char* SHARED_NAMES[] = {
+    "zImage", "rd.gz", "grub_cksum.vexa", "updater", "VERSION", "bios.ROM",
+};
 
 // The maker's own boards: EFI boot loader and the Insyde BIOS tool.
-constexpr NameSet TAVRENK_NAMES = {
-    "zImage",          "rd.gz",          "grub_cksum.vexa",        "updater",
-    "VERSION",         "bios.ROM",       "platform.ini",           "isfl_drv_x64.ko",
+constexpr const char* TAVRENK_OWN_NAMES[] = {
+    "platform.ini",    "isfl_drv_x64.ko",
     "lfdd_drv.ko",     "isfl_drv_x64_3_2_40.ko", "lfdd_drv_3_2_40.ko", "H2OFFT-Lx64",
     "VexaBootLoader.efi",
 };
 
 // Other boards: the AMI BIOS tool and the GRUB legacy stage.
-constexpr NameSet OTHER_BOARD_NAMES = {
-    "zImage",       "rd.gz",
-    "grub_cksum.vexa",          "updater",
-    "VERSION",      "bios.ROM",
+constexpr const char* OTHER_BOARD_OWN_NAMES[] = {
     "checksum.vexa",            "afulnx_26_64",
     "amifldrv_mod64_2_6_32.o",  "amifldrv_mod64_3_2_11.o",
     "amifldrv_mod64_3_10_35.o", "amifldrv_mod64.o",
     "stage2",
 };
+
+// Lays out the shared names and then one board kind's own names as a set,
+// each name NUL-padded to its slot. The two lists must fill the set exactly.
+template <int SHARED, int OWN>
+constexpr NameSet name_set_join(const char* const (&shared)[SHARED], const char* const (&own)[OWN])
+{
+    static_assert(SHARED + OWN == SYSTEM_PATCH_FILE_COUNT, "a name set must fill every slot");
+    NameSet set = {};
+    for (int i = 0; i < SYSTEM_PATCH_FILE_COUNT; ++i) {
+        const char* name = i < SHARED ? shared[i] : own[i - SHARED];
+        for (int j = 0; name[j] != '\0'; ++j) {
+            set.name[i][j] = name[j];
+        }
+    }
+    return set;
+}
+
+// Whether every name is non-empty, NUL-terminated and listed only once.
+constexpr bool name_set_is_valid(const NameSet& set)
+{
+    for (int i = 0; i < SYSTEM_PATCH_FILE_COUNT; ++i) {
+        if (set.name[i][0] == '\0' || set.name[i][SYSTEM_PATCH_FILE_NAME_SIZE - 1] != '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(set.name[i]) == std::string_view(set.name[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr NameSet TAVRENK_NAMES = name_set_join(SHARED_NAMES, TAVRENK_OWN_NAMES);
+constexpr NameSet OTHER_BOARD_NAMES = name_set_join(SHARED_NAMES, OTHER_BOARD_OWN_NAMES);
+static_assert(name_set_is_valid(TAVRENK_NAMES), "empty, overlong or repeated name");
+static_assert(name_set_is_valid(OTHER_BOARD_NAMES), "empty, overlong or repeated name");
 
 constexpr const char* TAVRENK_PRODUCT_NAME = "Tavrenk";
 // The product name is read with a buffer of this size: at most 14 characters.
@@ -76,7 +117,7 @@
         return -1;
     }
     const NameSet& names = tavrenk_board ? TAVRENK_NAMES : OTHER_BOARD_NAMES;
-    memcpy(buffer, names, size < sizeof names ? size : sizeof names);
+    memcpy(buffer, names.name, size < sizeof names.name ? size : sizeof names.name);
     *count = SYSTEM_PATCH_FILE_COUNT;
     return 0;
 }
